Both weapon benchmarks report mean times only, so a slow frame among 1800, or one expensive explosion among 20, disappears into the average. Those are the stutters a player feels. Besides the mean, the combat benchmark should show its typical, 99th-percentile and worst frame and how many frames stand far above the typical one, and should cost frames with kills apart from frames without. The explosion benchmark should show the typical and worst explosion, kill frame and baseline frame, plus the lowest kill count of any explosion. Existing counters and the reported time keep their meaning.

`BM_CombatFrame` times each `engine.RunFrame(kFrame)` with `ThreadSeconds()` and hands the difference straight to `state.SetIterationTime`. After that the single value is gone. Google Benchmark divides the sum by the iteration count, so a run of 1800 frames ends as one mean. The counters beside it describe the scene (shots, kills and so on) and say nothing about how the time is distributed.

`BM_ExplosionKillingTwoHundred` has the same gap in another form. It adds each kill frame to `frameTotal` and each baseline frame to `baselineTotal`, then divides both by `state.iterations()`. The reported time is the mean of the clamped differences. Nobody can tell from this whether the 20 explosions cost about the same or whether one of them cost several times the rest.

An example with round numbers shows what is lost. Suppose 1764 combat frames take 200 µs and 36 take 2000 µs. The present benchmark reports 236 µs, which looks like a uniform frame slightly above 200 µs and hides frames ten times as long. With the new counters the median is 200 µs, the 99th percentile is 2000 µs, the worst is 2000 µs and 36 frames count as hitches.

The explosion case has a concrete reason to be uneven. With argument 1 the bills are collected between explosions, but before the first explosion nothing has been dropped yet, so that one probably pays for new bills just as argument 0 does. If the first costs 3000 µs and the other 19 cost 1000 µs, today's result is 1100 µs, a cost that no explosion had. The median gives 1000 µs and the worst gives 3000 µs, which are the two facts worth knowing.

The core of the solution is therefore to keep every sample. A small `FrameTimes` class stores the seconds in a vector and computes the mean, a percentile and a hitch count when the loop is over. Both benchmarks use it, so "median" and "worst" are defined once. At 1800 doubles at most per set, memory is no concern.

Benchmark repetitions with the library's own aggregates look like an alternative, but they answer another question. They give the median and deviation of whole-run means, so a slow frame is already averaged away before the aggregate sees it. The distribution has to be taken inside the run, where the single frames exist.

For the percentile I use the nearest rank and integer arithmetic: `(size * percent + 99) / 100`. For 1800 frames and 99 per cent this gives rank 1782, which leaves 18 frames above it, and for 20 explosions and 50 per cent it gives rank 10. Integer percentages avoid a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The result is always a time that was measured, not a blend of two frames. The 99th percentile goes only into the combat counters, because for 20 samples its rank is 20, which is the worst value again.

A hitch is a frame that takes more than twice the median. I prefer a relative limit to the 1/60 s budget in `kFrame`, because this scene is only a part of the game and a headless frame can sit far below the budget while still jumping by a factor of five. A relative limit also means the same on a fast and on a slow machine.

In the combat benchmark I also separate frames in which the kill count changes from the others. Kills bring splats, drops and destruction, so they are the first suspects when a frame is slow. The mean of each group, with the number of kill frames, shows whether the suspicion holds without a profiler. The comparison with `KillCount()` before and after the frame is the same test that the explosion benchmark uses to find its kill frame.

The idle variant of the combat benchmark has its weapons switched off, so it probably has no kill frames at all. `FrameTimes` returns 0 for an empty set instead of dividing by zero, and the counters are written regardless. Leaving them out for that variant would be worse, because the library's CSV reporter requires the same counters in each row, and the two combat variants would then no longer fit in one table. The kill-frame count of 0 next to the time tells the reader that the 0 is not a measurement.

The measurement itself must not change. The kill count is read before `start`, and storing the sample happens after the second clock reading, so a growing vector never falls inside the timed span. `SetIterationTime` receives the same difference as before in the combat loop and the same value clamped at 0 in the explosion loop. `killFrameUs` and `baselineFrameUs` remain the sum divided by the number of explosions, in microseconds, because one sample is added to each set per iteration.

The spread of the explosions is only readable if each one did the same work. The `kills` counter holds the value of the last explosion, since `kills` is overwritten in each iteration. If one explosion killed nobody and the last one killed 200, the output still says 200, while the empty explosion passes as a remarkably cheap one. A counter for the fewest kills exposes this. It starts at `kVictims` and takes the minimum, so 200 means that no explosion fell short.

I report the spread of the baseline frame as well. The explosion's cost is a difference of two single frames, so an unusually slow baseline makes the explosion look cheap and can even clamp it to 0. Seeing the baseline's median and worst next to those of the kill frame lets a reader judge whether an odd difference comes from the explosion or from the frame that was subtracted. The comment above the benchmark speaks of both totals being in the counters, which has to describe the new set.

A check of the arithmetic should pin down a few small sets: an empty one gives 0 for the mean, percentile and hitches; a single sample gives itself for the median and the worst; 20 samples give the tenth smallest as the median. In the benchmark output, the median must not exceed the 99th percentile, nor that the worst. The kill frames in the combat run can never outnumber its 1800 iterations, and `fewestKills` can never exceed `kills`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cells/CellStores.h"
@@ -48,6 +51,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU times of single frames. A benchmark's own result is a mean, which hides the one slow frame in
+// a hundred that a player feels as a stutter; this keeps every time, to show the spread as well.
+class FrameTimes {
+public:
+    void Add(double frameSeconds) { seconds.push_back(frameSeconds); }
+    double Count() const { return static_cast<double>(seconds.size()); }
+
+    // Every statistic is 0 when no frame was added, so that all variants of a benchmark can write the
+    // same counters (the CSV reporter needs that).
+    double MeanUs() const {
+        if (seconds.empty()) return 0.0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / Count() * 1e6;
+    }
+
+    // The shortest time that at least `percent` (1..100) per cent of the frames stay within: always a
+    // time that was measured, never one interpolated between two frames.
+    double PercentileUs(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+    double MedianUs() const { return PercentileUs(50); }
+    double WorstUs() const { return PercentileUs(100); }
+
+    // Frames that stand out from the others: longer than kHitchFactor times the median.
+    double HitchCount() const {
+        const double limitUs = kHitchFactor * MedianUs();
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [limitUs](double time) { return time * 1e6 > limitUs; }));
+    }
+
+private:
+    static constexpr double kHitchFactor = 2.0;
+    std::vector<double> seconds;
+};
+
+// Writes the counters "<name>MedianUs" and "<name>WorstUs".
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "MedianUs"] = times.MedianUs();
+    state.counters[name + "WorstUs"] = times.WorstUs();
+}
+
 // A level around a parked vehicle at the origin, as the game scene builds its combat parts: the
 // zombie manager, tracker, crowd animation, front and gun-range volumes, the particle manager wired
 // to the explosions, the sound manager on a silent device, and the vehicle's gun and launcher
@@ -147,6 +194,9 @@
         scene.gun->gameObject().SetActive(true);
         scene.launcher->gameObject().SetActive(true);
     }
+    FrameTimes frames;
+    FrameTimes killFrames;   // those in which at least one zombie died
+    FrameTimes quietFrames;  // the others
     int frame = 0;
     for (auto _ : state) {
         if (armed && static_cast<int>(scene.tracker->bombs.size()) < kLiveExplosions) {
@@ -157,14 +207,26 @@
             CollectDroppedCash();
             TopUpCrowd(scene, kCrowd, crowdRadius);
         }
+        const int killsBefore = scene.zombies->KillCount();
         const double start = ThreadSeconds();
         engine.RunFrame(kFrame);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        frames.Add(seconds);
+        (scene.zombies->KillCount() == killsBefore ? quietFrames : killFrames).Add(seconds);
     }
     state.counters["inRange"] = static_cast<double>(scene.range->zombies.size());
     state.counters["bombs"] = static_cast<double>(scene.tracker->bombs.size());
     state.counters["shots"] = scene.gun->shotsFired + scene.launcher->shotsFired;
     state.counters["kills"] = scene.zombies->KillCount();
+    // The spread behind the mean, then the means of the frames with and without a kill: kills bring
+    // splats, drops and destruction, the first suspects for a slow frame.
+    ReportSpread(state, "frame", frames);
+    state.counters["frameP99Us"] = frames.PercentileUs(99);
+    state.counters["hitches"] = frames.HitchCount();
+    state.counters["killFrames"] = killFrames.Count();
+    state.counters["killFrameUs"] = killFrames.MeanUs();
+    state.counters["quietFrameUs"] = quietFrames.MeanUs();
     KorvexController::instance = nullptr;
     Engine::Reset();
 }
@@ -172,17 +234,21 @@
 
 // One explosion catching 200 zombies in one step: 200 kills with their splats, cash drops, splat
 // sounds and destruction, timed as the frame in which they land minus the same frame without the
-// explosion (both totals are in the counters). The splat pools hold what a level's play has already
-// made. Argument 0: the dropped bills are never collected, so every drop makes a new bill (the first
-// big fight of a level); 1: they are collected between explosions, as driving through does.
+// explosion (the counters hold the mean of both frames, and the median and worst of both and of the
+// difference). The splat pools hold what a level's play has already made. Argument 0: the dropped
+// bills are never collected, so every drop makes a new bill (the first big fight of a level); 1: they
+// are collected between explosions, as driving through does. There is nothing to collect before the
+// first explosion, so with 1 the median tells the steady cost better than the mean.
 void BM_ExplosionKillingTwoHundred(benchmark::State& state) {
     constexpr int kVictims = 200;
     CombatScene scene = BuildCombatScene();
     Engine& engine = Engine::Get();
     const glm::vec3 site{40.0f, 0.0f, 0.0f};  // away from the vehicle: only the bomb wakes them
     int kills = 0;
-    double frameTotal = 0.0;
-    double baselineTotal = 0.0;
+    int fewestKills = kVictims;  // below kVictims, some explosion did less work than the others
+    FrameTimes explosions;       // kill frame minus baseline, as reported
+    FrameTimes killFrames;
+    FrameTimes baselineFrames;
     for (auto _ : state) {
         // The last explosion, its splats and drops go back to the pools first: the new crowd must not
         // see that bomb, or its colliders would switch off again when it goes.
@@ -206,13 +272,20 @@
             seconds = ThreadSeconds() - start;
         }
         kills = scene.zombies->KillCount() - before;
-        state.SetIterationTime(std::max(0.0, seconds - baseline));
-        frameTotal += seconds;
-        baselineTotal += baseline;
+        fewestKills = std::min(fewestKills, kills);
+        const double explosion = std::max(0.0, seconds - baseline);
+        state.SetIterationTime(explosion);
+        explosions.Add(explosion);
+        killFrames.Add(seconds);
+        baselineFrames.Add(baseline);
     }
     state.counters["kills"] = kills;
-    state.counters["killFrameUs"] = frameTotal / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["baselineFrameUs"] = baselineTotal / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["fewestKills"] = fewestKills;
+    state.counters["killFrameUs"] = killFrames.MeanUs();
+    state.counters["baselineFrameUs"] = baselineFrames.MeanUs();
+    ReportSpread(state, "explosion", explosions);
+    ReportSpread(state, "killFrame", killFrames);
+    ReportSpread(state, "baselineFrame", baselineFrames);
     KorvexController::instance = nullptr;
     Engine::Reset();
 }
